When a result has columns whose names differ only in letter case, such as "id" and "ID", a declared field named "ID" reads whichever comes first. It should read the column spelled exactly like its FieldName, falling back to the case-insensitive match, so that both columns are reachable.

For each declared field, the binding loop walks FColumns and stops at the first name that SameText accepts. SameText ignores the case of ASCII letters, so an exact spelling counts for no more than a near one. With columns "id" and "ID", a field whose FieldName is "ID" gets column 0, and so does a field named "id". Column 1 cannot be reached by any declared field, and nothing is raised when the two columns have compatible types: the field just shows the wrong values.

I want an exact spelling to win and the present rule to apply otherwise. Switching to a case-sensitive comparison would be simpler, but it would turn a field "CustomerID" over a column "customerid" into a "not found" error, and programs probably rely on that match today. So one pass over the columns returns at once on an exact match and remembers the first case-insensitive match as the fallback. That search fits best in a small function beside the other file-local helpers, which leaves the loop in BindFields with just the lookup, the check for a missing column and the two binding calls.

For columns "id", "ID" and field "ID", the present loop gives 0 and the new search gives 1. For field "Id" over the same columns there is no exact spelling, so both give 0. If "ID" appears twice with identical spelling, the first one still wins. When nothing matches, the result is still -1, so the existing error with the field's DisplayName is raised as before.

One consequence is that BindDeclaredField now checks the exactly spelled column, so a field whose type suited only the earlier column can raise a type mismatch; that is right, since it names the other column. FieldByName also ignores case, so code with two such fields should keep pointers to them rather than look them up by name. A test should declare "id" and "ID" over both column orders and check their values, then pin the "Id" fallback and the missing-column error.

@@ -44,6 +44,17 @@
     if (A[i].Name != B[i].Name || A[i].DataType != B[i].DataType) return false;
   }
   return true;
+}
+
+// Finds the column a declared field reads: the first one spelled exactly like AName, otherwise the
+// first one that matches it case-insensitively. Returns -1 when no column matches.
+int FindColumn(const std::vector<odbc::TColumnInfo>& AColumns, std::string_view AName) {
+  int found = -1;
+  for (std::size_t i = 0; i < AColumns.size(); ++i) {
+    if (AColumns[i].Name == AName) return static_cast<int>(i);
+    if (found < 0 && SameText(AColumns[i].Name, AName)) found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,11 +112,7 @@
     return;
   }
   for (TField* field : DeclaredFields()) {
-    int column = -1;
-    // Names match case-insensitively and the first matching column wins when names repeat.
-    for (std::size_t i = 0; i < FColumns.size() && column < 0; ++i) {
-      if (SameText(FColumns[i].Name, field->FieldName())) column = static_cast<int>(i);
-    }
+    const int column = FindColumn(FColumns, field->FieldName());
     if (column < 0) {
       throw EDatabaseError(
           ComponentMessage(this, "Field '" + field->DisplayName() + "' not found"));
